Three per-animal columns are put into the pedigree's parents-first order by three separate loops: the sexes, the levels of the kept columns and the generations. The rule that a parent without a row gets the column's empty value is written out twice, once for the sexes and once for the levels. A change to that rule, or a new column, means another copy that can drift from the others. State the reordering of these three columns, with its rule for added parents, in one place. The pedigree that callers receive must stay the same.

Once `order` is known, every per-animal column indexed by the original animal number has to be rebuilt so that its k-th entry belongs to `order[k]`. `sexes` does this for the recorded sex, `kept_in_order` does it for the levels of each kept column, and `in_order` does it for the generations while it also copies names and parents. The first two loops are the same loop: they allocate a vector of `order.size()` empty values, cast `order[k]` to `std::size_t`, compare it with the column's size, and copy when it is in range.

That size comparison carries the rule that matters. An animal whose index is at or past the size of a column read from the rows is a parent that was added without a row, so it has nothing recorded and must keep the empty value. For sexes that value is `Sex::unrecorded`, and for levels it is `no_level`. Having the rule twice means that anyone who adds a column has to find it and copy it again, and forgetting the comparison would read past the end of a vector.

I write the loop once as a small function template, `column_in_order`, which takes the column, the order and the empty value. It is a template on the column type rather than on the element type, and the empty value is a `typename Column::value_type`. The column alone then decides the type, and the empty value converts to it just as it does today when `no_level` is passed to the vector's constructor. Deducing the element type from both arguments would make the call fail to compile if a constant's type differed slightly from the element's.

The generations follow the same pattern, only without the comparison, because they are computed for every animal and not just for the rows. Today `in_order` takes them as a third parameter merely to push them back one by one. I drop that parameter and let `read_pedigree` fill `pedigree.generation` through the same template. The empty value I pass is `no_generation`, the reader's existing constant for a missing generation. It should never reach the result, since the existing code already indexes the generation vector with every animal in `order`, added parents included.

Names and parents stay in `in_order`. The names are built from views with `emplace_back`, and the sire and dam values are themselves animal numbers that `moved` has to translate to new places. Pushing them through the template would need a transformation argument that the other three columns have no use for, so the shared code would become harder to read than the duplication it replaces. `in_order` is left with one clear job, and I give it a comment that says so.

Take a file with two rows whose recorded sexes are male and female, plus one added parent with index 2, and let `order` be {2, 0, 1}. Today `sexes` starts from three `Sex::unrecorded` values, skips index 2 because the recorded column has size 2, and returns unrecorded, male, female. `column_in_order(read.sex, order, Sex::unrecorded)` makes the same comparison and gives the same three values. If a kept column holds levels 5 and 7 for those rows, both the present loop and the new call give `no_level`, 5, 7.

For the generations, suppose animal 2 is a founder, animal 0 is its offspring and animal 1 is an offspring of animal 0, with no generation column. The derived values per original index are 1, 2, 0. The present `push_back` loop reads them at 2, 0 and 1 and produces 0, 1, 2. The new call reads the same positions from a vector of size 3, so the comparison always succeeds and the result is again 0, 1, 2.

The sequence in `read_pedigree` needs some care. `birth_times` receives the pedigree and falls back on `pedigree.generation`, so the generations must be in place before it is called. I assign them right after `in_order` returns, ahead of the sexes, the kept columns and the birth times. The comment above the `birth_times` call gives `in_order` as the reason for its position, which would no longer be accurate, so it has to name the generation column instead. I also set `generation_given` first and use it to choose between `given_generations` and `derived_generations`, so that the test on `read.generation` is made once.

Two smaller behaviours must survive. A kept column whose `absent` is not empty is still skipped by the `continue` before the rebuild, so it is returned as it came. A file without a sex column still leaves `pedigree.sex` empty, because the guard on `read.sex.empty()` stays in front of the call. Assigning the result back to `column.level` is safe, since the template builds a separate vector before the assignment takes place.

The signature of `read_pedigree` does not change, so the benchmarks, the fuzz target and `pedigree_file.cpp` call it as before. A useful test reads a file where an offspring's row comes before its parent's and where another parent has no row, with a sex column and a generation column. It should check names, generations and sexes together, including `Sex::unrecorded` for the added parent. The same rows without a generation column would pin down the derived branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a pedigree file's text into a Pedigree. It refuses wide encodings, drops a UTF-8 byte
  * order mark, splits the rows, names the animals and checks their sexes, orders them parents
- * first, and then copies every column into that order. The helpers rebuild each per-animal column
- * by walking `order`. An index at or past the number of rows is a parent added without a row, and
- * it gets the column's empty value.
+ * first, and then copies every column into that order. in_order moves the names and renumbers the
+ * parents; column_in_order rebuilds the generations, the sexes and the kept levels by walking
+ * `order`, and gives a parent added without a row the column's empty value.
  */
 #include "pedigree/pedigree_reader.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-Pedigree in_order(const NamedAnimals& animals, const std::vector<AnimalIndex>& order,
-                  const std::vector<std::int64_t>& generation)
+// A pedigree with the names in the given order, the parents as places in it
+// and the count of added founders; read_pedigree fills in the rest.
+Pedigree in_order(const NamedAnimals& animals, const std::vector<AnimalIndex>& order)
 {
     // A file already in order keeps every index: looking up each dam's new
     // place would read at random for nothing.
@@ -42,30 +43,30 @@
     pedigree.names.reserve(order.size());
     pedigree.sire.reserve(order.size());
     pedigree.dam.reserve(order.size());
-    pedigree.generation.reserve(order.size());
     for (const AnimalIndex a : order) {
         const auto animal = static_cast<std::size_t>(a);
         pedigree.names.emplace_back(animals.name(animal));
         pedigree.sire.push_back(moved(animals.sire()[animal]));
         pedigree.dam.push_back(moved(animals.dam()[animal]));
-        pedigree.generation.push_back(generation[animal]);
     }
     // The entries past the file's rows are the parents that had no row of their own.
     pedigree.founders_added = animals.size() - animals.rows();
     return pedigree;
 }
 
-// Each animal's recorded sex, in the pedigree's order; unrecorded for a
-// parent without a row.
-std::vector<Sex> sexes(const std::vector<Sex>& recorded, const std::vector<AnimalIndex>& order)
+// A column with one value per original index, rebuilt in the pedigree's
+// order; `empty` for a parent without a row when the column covers only rows.
+template <class Column>
+Column column_in_order(const Column& column, const std::vector<AnimalIndex>& order,
+                       typename Column::value_type empty)
 {
-    std::vector<Sex> sex(order.size(), Sex::unrecorded);
+    Column ordered(order.size(), empty);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto animal = static_cast<std::size_t>(order[k]);
-        // Indices at or past recorded's size are added parents, which keep Sex::unrecorded.
-        if (animal < recorded.size()) sex[k] = recorded[animal];
+        // Indices at or past the column's size are added parents, which keep `empty`.
+        if (animal < column.size()) ordered[k] = column[animal];
     }
-    return sex;
+    return ordered;
 }
 
 // The kept columns with a level per animal, in the pedigree's order; none
@@ -76,12 +77,7 @@
     for (KeptColumn& column : kept) {
         // A column whose `absent` is not empty is returned as it came.
         if (!column.absent.empty()) continue;
-        std::vector<std::uint32_t> level(order.size(), no_level);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const auto animal = static_cast<std::size_t>(order[k]);
-            if (animal < column.level.size()) level[k] = column.level[animal];
-        }
-        column.level = std::move(level);
+        column.level = column_in_order(column.level, order, no_level);
     }
     return kept;
 }
@@ -127,19 +123,20 @@
     // The notes of the rows come first, then those about parents' names.
     read.notes.insert(read.notes.end(), unknown_notes.begin(), unknown_notes.end());
     const std::vector<AnimalIndex> order = parents_first_order(animals, refuse);
-    // Generations are computed per original index and in_order moves them. Without a generation
-    // column they come from the parents alone.
-    Pedigree pedigree =
-        in_order(animals, order,
-                 read.generation.empty() ? derived_generations(animals, order)
-                                         : given_generations(read.generation, animals, order));
+    Pedigree pedigree = in_order(animals, order);
     pedigree.generation_given = !read.generation.empty();
+    // Generations are computed per original index, added parents included, and then moved. Without
+    // a generation column they come from the parents alone.
+    pedigree.generation = column_in_order(
+        pedigree.generation_given ? given_generations(read.generation, animals, order)
+                                  : derived_generations(animals, order),
+        order, no_generation);
     if (pedigree.generation_given)
         pedigree.generation_recorded = recorded_generations(read.generation, order);
-    if (!read.sex.empty()) pedigree.sex = sexes(read.sex, order);
+    if (!read.sex.empty()) pedigree.sex = column_in_order(read.sex, order, Sex::unrecorded);
     if (!read.kept.empty()) pedigree.kept = kept_in_order(std::move(read.kept), order);
-    // Called after in_order because birth_times falls back on pedigree.generation, which is
-    // already in the pedigree's order.
+    // Called after pedigree.generation is filled in, because birth_times falls back on it and
+    // needs it in the pedigree's order.
     if (!read.birth_time.empty())
         pedigree.birth_time = birth_times(read.birth_time, order, pedigree);
     pedigree.generation_source = std::move(read.generation_source);
